The worker-thread test for Go covers a failed picture that cannot be renamed only when the picture is gone. Also cover a corrupt picture whose ".error" name is already in use, so that any loss of the earlier file or the picture is caught.

The picture list has one entry whose rename fails, gone.jpg, and it fails because the file does not exist. The test then looks for the message built by ThumbnailFailureMessage with false as its second argument. There is a second way to reach that message: the picture exists and is corrupt, but a file with its ".error" name is already there. The thumbnail pass documents that the rename never replaces an existing file, and this matters more than the missing-file case, because breaking it silently destroys a file in the user's image folder. With only gone.jpg in place, a rename that overwrote its target would still satisfy the message check.

I add a corrupt taken.jpg together with a taken.jpg.error that holds "earlier failure". Putting both in the shared setup, rather than in a test of their own, means the single-thread and worker-thread runs both meet the case, and the existing comparison of calls and files should cover it without further code. I place taken.jpg between p4.jpg and p5.jpg, so good pictures follow it and the order of the other entries stays as it is. The bytes begin with a JPEG start marker followed by plain text, so decoding should fail just as it does for bad.jpg.

The message check becomes a loop over gone.jpg and taken.jpg, since both must report a rename that did not go through. The message alone does not prove that the files survived, so I also compare contents: taken.jpg.error must still read "earlier failure", and taken.jpg must still hold its corrupt bytes. If a rename replaced its target, today's setup would have no occupied name to expose it. With the new files, taken.jpg.error would hold the corrupt bytes in place of "earlier failure", and taken.jpg would be missing as well.

One consequence needs checking: unlike gone.jpg, taken.jpg is still on disk, unreadable, when the pages are written. Page writers probably treat the two alike, because measuring an unreadable picture raises the same error type as measuring a missing one. The checks that the calls end with "Finished" and a beep still apply, so a run that stopped early on this picture would not pass.

@@ -73,9 +73,13 @@
   WritePicture(pics + "q.jpg", 70, 140, false);
   WritePicture(pics + "kept.jpg", 80, 60, false);
   std::ofstream(base + "/site/thumbs/Thumb-kept.jpg", std::ios::binary) << "old thumbnail";
+  // taken.jpg is corrupt, and its ".error" name is already in use: it cannot be renamed.
+  std::ofstream(pics + "taken.jpg", std::ios::binary) << "\xFF\xD8 not a picture";
+  std::ofstream(pics + "taken.jpg.error", std::ios::binary) << "earlier failure";
   // gone.jpg was deleted after the list was read: it can be neither read nor renamed.
-  g.list = {"p0.jpg", "p1.jpg", "p2.jpg", "bad.jpg",  "r.gif",  "q.jpg",  "kept.jpg",
-            "p3.jpg", "p4.jpg", "p5.jpg", "gone.jpg", "p6.jpg", "p7.jpg", "p8.jpg"};
+  g.list = {"p0.jpg", "p1.jpg",   "p2.jpg", "bad.jpg", "r.gif",
+            "q.jpg",  "kept.jpg", "p3.jpg", "p4.jpg",  "taken.jpg",
+            "p5.jpg", "gone.jpg", "p6.jpg", "p7.jpg",  "p8.jpg"};
 
   RecordingHost host;
   if (drifting) g.host = &host;
@@ -103,10 +107,16 @@
     ASSERT_TRUE(one.files.count("site/thumbs/Thumb-p8.jpg"));
     const ImageSize made = GetImageSize(base + "/site/thumbs/Thumb-p8.jpg");
     EXPECT_EQ(std::max(made.width, made.height), drifting ? 40 : 64);
-    const std::string gone = base + "/site/images/gone.jpg";
-    ASSERT_NE(std::find(one.calls.begin(), one.calls.end(),
-                        "message|" + ThumbnailFailureMessage(gone, false)),
-              one.calls.end());
+    for (const char* name : {"gone.jpg", "taken.jpg"}) {
+      const std::string picture = base + "/site/images/" + name;
+      ASSERT_NE(std::find(one.calls.begin(), one.calls.end(),
+                          "message|" + ThumbnailFailureMessage(picture, false)),
+                one.calls.end())
+          << name;
+    }
+    // The failed rename left both files as they were.
+    ASSERT_EQ(one.files.at("site/images/taken.jpg.error"), "earlier failure");
+    ASSERT_EQ(one.files.at("site/images/taken.jpg"), "\xFF\xD8 not a picture");
     ASSERT_EQ(one.calls.back(), "beep|");
     ASSERT_EQ(one.calls.end()[-2], "status|Finished");
     for (unsigned threads : {2u, 3u, 8u}) {
